A child of a ComponentRow that has zero length along the stack still gets its own gap. Collapsing a toolbar item to zero width therefore leaves a double gap between its neighbours, or a stray gap at an end of the row. Such a child should take no gap, in rows and in columns, so that the remaining children stay evenly spaced and the row's length fits them.

The layout code adds up the children's lengths and then adds one gap fewer than children.size(), so every child counts towards the gaps, whatever its length. The placement loop does the same, because it advances offset by the child's length plus gap after each child. A child with no length along the stack therefore contributes nothing visible, yet still pushes its successors along by one gap. ModulationMatrixComponent sets a gap of 2 on its toolbar, so an item collapsed there would leave a small but uneven space.

Take a horizontal row with widths 10, 0 and 20 and a gap of 5. At present the row becomes 40 long and the children sit at 0, 15 and 20, which leaves 10 pixels between the two children that have width. With the new rule only two children count, so the row is 35 long and the children sit at 0, 10 and 15. Widths 10, 20 and 30 with the same gap still give 70, with the children at 0, 15 and 40, because each of them has length.

The measuring pass and the placement pass have to agree, otherwise the row's size would not match where its children end. I count the children whose length is above zero while measuring, and add the gaps from that count. For placement, simply skipping the trailing gap after a collapsed child is not enough: with widths 10 and 0 the collapsed child would land at 15, outside a row that is now 10 long. So I put the gap in front of a child that has length, once another such child has come before it. A collapsed child then sits at the end of its predecessor, here at 10. I track this with a bool instead of testing offset, since a negative gap could bring offset back to 0.

I use the length along the stack as the test, and not visibility. Treating hidden children as absent would change the result for children that have a size but are not showing, and the row would also have to hear about visibility changes. I also leave the cross size alone: a child of width 0 and height 40 still makes a horizontal row at least 40 high. Somebody may use such a child to fix the height, and the uneven spacing does not come from there.

A test should pin down a collapsed child at the start, in the middle and at the end, in both orientations, checking the row's length as well as the positions. A row whose children all have zero length should have length 0, where three of them with a gap of 5 give 10 today. It should also give the middle child its width back and check that the gap returns; a child's resize probably reruns layout already, but the test would confirm that. The existing container tests set a gap of 5, so I still have to check that none of them expects a gap around an empty child.

@@ -93,16 +93,23 @@
 
     int along = 0;
     int across = 0;
+    int numWithLength = 0;
 
     for (auto* child : children)
     {
-        along += vertical ? child->getHeight() : child->getWidth();
+        const auto length = vertical ? child->getHeight() : child->getWidth();
+
+        along += length;
         across = juce::jmax (across, vertical ? child->getWidth() : child->getHeight());
+
+        if (length > 0)
+            ++numWithLength;
     }
 
-    // There are n-1 gaps: widths 10, 20 and 30 with gap 5 give a length of 70.
-    if (!children.isEmpty())
-        along += (children.size() - 1) * gap;
+    // A child collapsed to zero length gets no gap, so only the n others count. There are n-1
+    // gaps: widths 10, 20 and 30 with gap 5 give a length of 70, and so do 10, 0, 20 and 30.
+    if (numWithLength > 1)
+        along += (numWithLength - 1) * gap;
 
     if (vertical)
         setSize (across, along);
@@ -110,18 +117,30 @@
         setSize (along, across);
 
     int offset = 0;
+    bool needsGap = false;
 
     for (auto* child : children)
     {
+        const auto length = vertical ? child->getHeight() : child->getWidth();
         const auto size = vertical ? child->getWidth() : child->getHeight();
         // Across 20 and child 10: centre puts the child at 5, end at 10, start at 0.
         const auto cross = alignment == alignCentre ? (across - size) / 2 : alignment == alignEnd ? across - size : 0;
+
+        // The gap goes in front of a child with length, once another such child has been placed.
+        // A collapsed child sits at the end of the one before it, so it stays inside the row.
+        if (length > 0)
+        {
+            if (needsGap)
+                offset += gap;
+
+            needsGap = true;
+        }
 
         if (vertical)
             child->setTopLeftPosition (cross, offset);
         else
             child->setTopLeftPosition (offset, cross);
 
-        offset += (vertical ? child->getHeight() : child->getWidth()) + gap;
+        offset += length;
     }
 }
